The print preview tests call the interception directly for nearly everything. They barely touch what a guarded view depends on: the hooks that the shell holds for it, and the way an address is read before anything happens. A back-office pane guarded under the wrong label, or a preview that loses its guard when it is opened again, would go unnoticed. Please extend the tests to cover how private addresses are read, the hooks of a guarded pane, and the preview's guard after reuse, a failed navigation, and closing and reopening. Existing checks must stay.

The table test for private addresses builds a new `Fixture` per row and passes the address straight to `interceptNavigation` with the label written out by hand. It then compares the answer with `goesOn` and looks at the recorded events. That is a good check of the decision itself, but it skips the step by which a view comes under that decision. In the running program a page never calls `interceptNavigation`. It navigates, and the shell calls whatever navigation hook it holds for that view.

The header declares `guard` as the function that puts a view under the interception, its own print included. The table test never calls it, so a mistake there cannot show in that test. The obvious mistakes are small ones: the hook is registered for one label but calls on with another, or the navigation hook is set and the print hook is forgotten. Each of them would leave the table test passing while the pane prints the wrong view or does not print at all.

The second gap is `readPrivateUrl`. The header gives its result a kind: `None`, `Swallow`, `HideDashboard`, `ThermalWidth` or `Print`, with a value for the two preferences. The table sees this only through side effects. That is enough to infer the kind most of the time, but a failure does not tell whether the address was misread or the reading was mishandled afterwards. Checking the reading next to the effect separates those two causes.

I keep the table as it is. Replacing the `goesOn` and `event` columns with a single kind would be shorter, but the loop would then have to derive the expected effect from the kind, and the explicit expectations would disappear from the rows. Going the other way is safer, because the expected kind follows from the existing columns. A row with an event is `ThermalWidth` when its payload is a number and `HideDashboard` otherwise. A row without an event is `None` when the navigation goes on and `Swallow` when it does not.

The row for `about:blank` is a simple example. Today `interceptNavigation` is expected to answer true and `events` is expected to stay empty, and the row says nothing more. With the new checks, `readPrivateUrl` must also give `Kind::None` for it, and the hook of a guarded pane must also answer true and record no event. A row with the payload 58 gains more, since the reading must give `Kind::ThermalWidth` with the value 58, and the hook must produce the same single event as the direct call.

For that second pass I save the events of the direct call, clear the list, guard the pane and ask its hook with the same address. Comparing the two lists covers name, payload and count together, and it works equally for rows that expect no event. The existing drain and the check that `printed` is empty come after both passes, so they now also show that no table row leads to a print through the hook.

The fixture needs two small helpers. One creates the back-office pane as a child of the main window and guards it, using `kPaneLabel` from the pane header instead of another handwritten string. `FakeShell` would store a hook even for a view that does not exist, but creating the child keeps the setup close to real use and does not rest on that leniency. The other helper looks up the navigation hook by label with `at`, so a missing hook makes the test fail with an exception instead of calling an empty function.

Labels deserve a test of their own, because one guarded view is not enough to expose a mix-up. I guard the pane and open the preview in the same fixture, then send the print address through the hook of each. Nothing may be printed before the drain, since printing must not happen inside the webview's callback. After the drain `printed` must hold `backoffice-pane` and then `print-preview`. The same pair is expected when the two print hooks are called, which stands for the page calling `window.print()` itself.

Print addresses also have to be read as `Kind::Print`. The print test already uses two forms, one with a host and one with only a colon after the scheme. I check the reading of both at the start of that test, which ties the kind to the two forms whose effect the test goes on to verify. No value is checked there, because the header defines values only for the two preferences.

In the preview test, the window has already passed a private address and its own print by the time the new window hook is checked. An ordinary address is missing there: a hook that cancelled everything would still satisfy a check that only asks for false. So I ask the preview's hook about the report with a month in its query and expect true, with the event count still at 1. After the two racing requests have loaded into the same window, a preference sent through the hook must raise that count to 2, which shows that reuse keeps the guard.

Closing and opening again needs some care with the fake. Its `close` removes the view from `views` but leaves the entries in `navHooks` and `printHooks`. If a test simply reopened the preview and called the hook, the entry from the first window would answer, and the test would pass even if the second window were never guarded. I therefore clear both maps after the close, and only then open the preview again. The hooks found afterwards can come only from the second opening.

`PrintPreview` holds a reference to the shell, the user agent and its callbacks, but no record of whether it has opened a window before. The second opening should therefore take the same path as the first, and I expect the same address, the same user agent and both hooks. I open it with `openPrintPreview` directly, because the allow-list and the posting done by `routeNewWindow` are a separate matter with checks of their own.

The failure test makes `navigate print-preview` fail and expects the old address to stay and the window not to be focused. It then goes straight to closing, so it does not show what state the preview is left in. I add that the window still turns a preference into an event, and that once the failure is lifted, the same request loads the second address and focuses the window. This pins down that a dropped failure concerns one request and does not leave the preview stuck.

For the kinds I compare with `==` inside `EXPECT_TRUE` and stream the address where there are several. A scoped enum has no printer here, so `EXPECT_EQ` would report raw values that help nobody, while the address tells which row to look at. The page, preference and print addresses that the new cases share become constants in the anonymous namespace, with values the tests already use. What remains to be confirmed is that `guard` hands the view's own label to the interception, which its header comment implies and which the new cases state outright.

@@ -9,8 +9,14 @@
 using nlohmann::json;
 using print::kPreviewLabel;
 using shell::FakeShell;
+using Kind = print::PrivateRequest::Kind;
 
 namespace {
+
+// One address of each sort, for tests that are not about how an address is read.
+constexpr const char* kPage = "https://www.orvani.pk/x";
+constexpr const char* kPreference = "orvani-pref://thermal-width?w=58";
+constexpr const char* kPrint = "orvani-print://page";
 
 struct Fixture {
   FakeShell shell;
@@ -25,6 +31,16 @@
     main.label = "main";
     shell.createWindow(main);
   }
+  // The back-office pane inside the main window, put under the interception.
+  void guardPane() {
+    shell::ChildOptions child;
+    child.label = pane::kPaneLabel;
+    child.parentWindow = "main";
+    shell.createChild(child);
+    preview.guard(pane::kPaneLabel);
+  }
+  // Asks the hook that the shell holds for the view, as its page would.
+  bool navigate(const std::string& label, const std::string& url) { return shell.navHooks.at(label)(url); }
   size_t windows() const {
     size_t n = 0;
     for (const auto& [label, v] : shell.views) n += v.window ? 1 : 0;
@@ -62,6 +78,7 @@
       {"about:blank", true, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    const print::PrivateRequest request = print::readPrivateUrl(c.url);
     Fixture f;
     EXPECT_EQ(f.preview.interceptNavigation("backoffice-pane", c.url), c.goesOn) << c.url;
     if (c.event) {
@@ -69,21 +86,54 @@
       EXPECT_EQ(f.events[0].first, c.event) << c.url;
       EXPECT_EQ(f.events[0].second, c.payload) << c.url;
       EXPECT_TRUE(f.events[0].second.is_number() || f.events[0].second.is_boolean());
+      EXPECT_TRUE(request.kind == (c.payload.is_number() ? Kind::ThermalWidth : Kind::HideDashboard)) << c.url;
+      EXPECT_EQ(request.value, c.payload) << c.url;
     } else {
       EXPECT_TRUE(f.events.empty()) << c.url;
+      EXPECT_TRUE(request.kind == (c.goesOn ? Kind::None : Kind::Swallow)) << c.url;
     }
+    // A guarded page that meets the address gets the same answer and the same event.
+    const auto direct = f.events;
+    f.events.clear();
+    f.guardPane();
+    EXPECT_EQ(f.navigate(pane::kPaneLabel, c.url), c.goesOn) << c.url;
+    EXPECT_EQ(f.events, direct) << c.url;
     f.shell.drain();
     EXPECT_TRUE(f.printed.empty()) << c.url;
   }
 }
 
 TEST(PrivateUrls, PrintPrintsTheViewItHappenedInAfterTheCallback) {
+  for (const char* url : {"orvani-print://page", "orvani-print:anything?at=all"}) {
+    EXPECT_TRUE(print::readPrivateUrl(url).kind == Kind::Print) << url;
+  }
   Fixture f;
   EXPECT_FALSE(f.preview.interceptNavigation("print-preview", "orvani-print://page"));
   EXPECT_FALSE(f.preview.interceptNavigation("backoffice-pane", "orvani-print:anything?at=all"));
   EXPECT_TRUE(f.printed.empty());  // not inside the webview's callback
   f.shell.drain();
   EXPECT_EQ(f.printed, (std::vector<std::string>{"print-preview", "backoffice-pane"}));
+  EXPECT_TRUE(f.events.empty());
+}
+
+TEST(PrivateUrls, GuardedViewsPrintUnderTheirOwnLabels) {
+  Fixture f;
+  f.guardPane();
+  f.preview.openPrintPreview(kPage);
+  const std::vector<std::string> both{pane::kPaneLabel, kPreviewLabel};
+
+  EXPECT_FALSE(f.navigate(pane::kPaneLabel, kPrint));
+  EXPECT_FALSE(f.navigate(kPreviewLabel, kPrint));
+  EXPECT_TRUE(f.printed.empty());  // not inside the webview's callback
+  f.shell.drain();
+  EXPECT_EQ(f.printed, both);
+
+  // The pages' own print.
+  f.printed.clear();
+  f.shell.printHooks.at(pane::kPaneLabel)();
+  f.shell.printHooks.at(kPreviewLabel)();
+  f.shell.drain();
+  EXPECT_EQ(f.printed, both);
   EXPECT_TRUE(f.events.empty());
 }
 
@@ -113,6 +163,8 @@
   f.shell.printHooks.at(kPreviewLabel)();
   EXPECT_EQ(f.printed, std::vector<std::string>{kPreviewLabel});
   EXPECT_FALSE(f.shell.newWindowHooks.count(kPreviewLabel));
+  EXPECT_TRUE(f.navigate(kPreviewLabel, report + "?month=5"));  // an ordinary address goes on
+  EXPECT_EQ(f.events.size(), 1u);
 
   // Two more requests, even racing ones, load into the same window and bring it forward.
   f.shell.views[kPreviewLabel].focused = false;
@@ -122,6 +174,29 @@
   EXPECT_EQ(f.windows(), 2u);
   EXPECT_EQ(f.shell.views.at(kPreviewLabel).url, report + "?month=6");
   EXPECT_TRUE(f.shell.views.at(kPreviewLabel).focused);
+  // The reused window is still guarded.
+  EXPECT_FALSE(f.navigate(kPreviewLabel, kPreference));
+  EXPECT_EQ(f.events.size(), 2u);
+}
+
+TEST(PrintPreview, AReopenedPreviewIsGuardedAgain) {
+  Fixture f;
+  f.preview.openPrintPreview(kPage);
+  f.preview.closePreview();
+  EXPECT_EQ(f.windows(), 1u);
+  // The fake keeps hooks past a close; the first window's must not answer for the second.
+  f.shell.navHooks.clear();
+  f.shell.printHooks.clear();
+
+  f.preview.openPrintPreview(kPage);
+  ASSERT_TRUE(f.shell.exists(kPreviewLabel));
+  EXPECT_EQ(f.shell.views.at(kPreviewLabel).url, kPage);
+  EXPECT_EQ(f.shell.views.at(kPreviewLabel).userAgent, pane::kPaneUserAgent);
+  EXPECT_FALSE(f.navigate(kPreviewLabel, kPreference));
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].first, "thermal-width");
+  f.shell.printHooks.at(kPreviewLabel)();
+  EXPECT_EQ(f.printed, std::vector<std::string>{kPreviewLabel});
 }
 
 TEST(PrintPreview, FailuresAreDropped) {
@@ -136,6 +211,13 @@
   f.preview.openPrintPreview("https://www.orvani.pk/y");
   EXPECT_EQ(f.shell.views.at(kPreviewLabel).url, "https://www.orvani.pk/x");
   EXPECT_FALSE(f.shell.views.at(kPreviewLabel).focused);
+  // The window left on its old page is still guarded, and the next request gets through.
+  EXPECT_FALSE(f.navigate(kPreviewLabel, kPreference));
+  EXPECT_EQ(f.events.size(), 1u);
+  f.shell.failing.clear();
+  f.preview.openPrintPreview("https://www.orvani.pk/y");
+  EXPECT_EQ(f.shell.views.at(kPreviewLabel).url, "https://www.orvani.pk/y");
+  EXPECT_TRUE(f.shell.views.at(kPreviewLabel).focused);
   f.preview.closePreview();
   EXPECT_FALSE(f.shell.exists(kPreviewLabel));
   f.preview.closePreview();  // nothing open: nothing happens
